Make the PDF print tests cheaper to run. Reading a sheet's text back writes the bytes through a second open of the temporary file, then goes through a command shell merely to start pdftotext with fixed arguments. The refusal test also asks the server twice for the same archived asset sheet, once for the status and message and once more for the field named in the details. These tests run with the whole API suite, so that work should go. What the tests check must stay as strict as today, and unreadable bytes must still give empty text.

The costly helper here is pdf_text. It gets a file name and an open descriptor from mkstemp, closes the descriptor at once, and opens the same file again through std::ofstream to write the bytes. It then builds a command string and hands it to popen, which starts a shell whose job is to parse that string, send standard error to /dev/null and start pdftotext. Only the last of these programs does work that the test needs.

The second waste is in the refusal test. The table of cases already requests the process sheet with ?archive=true and checks status 400, the error "validation" and the message. After the loop, the same URL is requested again with the same token, only to read details.field from the reply. The first reply already holds that object, but the table has no place to state what it should contain.

Neither cost is large in itself, and I have no measurements, so I claim only what follows from the code: one shell start and one file open less per sheet read back, and one HTTP request less in the refusal test. Rendering the PDF on the server and converting it with pdftotext probably remain the larger part, and both are what the test exists to exercise.

For the conversion I want to start pdftotext directly with posix_spawnp. It searches PATH as the shell does, takes the arguments as an array, and can set up the child's descriptors through file actions. Two actions replace what the command string expressed: a dup2 of the pipe's write end onto standard output, and an open of /dev/null on standard error. The arguments stay -layout, the file name and "-", so the text has the same layout as before.

A plain fork followed by exec would also avoid the shell, but it needs hand-written code between the two calls, and an exec failure has to be reported from the child. posix_spawnp keeps that in the library. Another option is to feed the PDF to pdftotext on its standard input and drop the temporary file. I decide against it, because it depends on the installed pdftotext accepting "-" as its input, and because writing one pipe while reading another can deadlock unless both are polled. The named file avoids both questions.

The temporary file therefore stays, but it is written through the descriptor that mkstemp has already opened. A call to write may accept fewer bytes than it is given, so this needs a small loop. For a body of 10,000 bytes where the first write takes 6,000, the loop drops that prefix and writes the remaining 4,000. An interrupted call is retried, and any other failure ends the loop with false.

That failure is the one place where the helper behaves slightly differently. Today the stream's state is never examined, so a full disk leaves a truncated file which pdftotext is still asked to read. With the new code pdf_text skips the conversion and returns empty text. The helper already gives that answer when mkstemp fails, and the text comparisons for a sheet fail on it just as clearly.

The pipe needs care at its end. The parent has to close its own write end once the child is started, because otherwise read would wait forever for an end of file that cannot come. I create both ends with O_CLOEXEC, so the child keeps only the duplicate on its standard output, and dup2 clears the flag there. This also means that the file actions need no explicit close entries.

Reading keeps the 4096-byte buffer. If pdftotext prints 10,000 bytes and the pipe delivers full buffers, the loop appends 4096, 4096 and 1808 bytes, then sees zero and stops. If the pipe delivers smaller pieces, the appended result is the same. EINTR is retried here too, so a signal cannot cut the text short.

After the loop the child has to be reaped with waitpid, which pclose does today. I ignore the exit status, as the present code ignores the result of pclose. Bytes that are not a PDF make pdftotext complain to /dev/null and print nothing, so pdf_text returns an empty string exactly as it does now. If the program cannot be started at all, posix_spawnp returns an error, the read loop and the wait are skipped, and the result is again empty.

For the refusal test, the simplest change is to let a case state the expected details.field. I add it as the last member of Case with a default of nullptr, meaning not checked, which is the convention message already follows. The default lets the other rows stay as they are, and only the archiving row gains a value, "archive".

With that, the values checked do not change. The archiving request answers 400 with the error "validation", the Italian message and a details object whose field is "archive". Today those facts come from two replies to the same URL, and afterwards they come from one. Reading them from one reply is also slightly sharper, because the message and the field must now be right together. The check gets c.what as its failure text, so a mismatch names the case.

The request with ?archive=false stays after the loop. It is a success, and the loop expects a JSON content type and an error code, so it does not belong in the table. Its comment currently also explains the refusal's field, and that half has to move to where the field is checked. The comment on the temporary file name also needs correcting, because writing no longer goes through the name.

On the includes, fstream has no further use, while fcntl.h, spawn.h, sys/wait.h, cerrno and string_view come in. pipe2 and environ are GNU extensions that g++ exposes by default on Linux, and the harness already refers to the server's /proc entry, so the suite is tied to that platform anyway. No new test is needed: the sheet test pins that the text still comes through, and the archiving case pins the field. A check on elapsed time would only make the suite flaky.

@@ -1,35 +1,82 @@
 // Printing records as PDF: the asset sheet read back with pdftotext, who may print it, and the
 // refusals of kinds, records and archiving.
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <string_view>
 
 #include "api/harness.hpp"
 
 namespace keldra::test {
 namespace {
+
+// Writes all the bytes to the descriptor; false when some of them could not be written.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    // One write may take only a part, so the rest goes round again.
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// What pdftotext prints for the file, started directly rather than through a shell; empty when it
+// cannot be started.
+std::string run_pdftotext(char* path) {
+  // Close-on-exec on both ends: the child keeps only the copy made for its standard output.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return {};
+  // pdftotext's complaints go to /dev/null, so bytes that are not a PDF simply yield empty text.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // The output file '-' sends the text to standard output, which is the pipe.
+  char program[] = "pdftotext";
+  char layout[] = "-layout";
+  char to_stdout[] = "-";
+  char* const args[] = {program, layout, path, to_stdout, nullptr};
+  pid_t child = -1;
+  const bool started = posix_spawnp(&child, program, &actions, nullptr, args, environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  // With the write end still open here, the reads below would never see the end of the text.
+  close(ends[1]);
+  std::string out;
+  char buf[4096];
+  while (started) {
+    ssize_t n = read(ends[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+  close(ends[0]);
+  // The child is reaped whatever its exit status: the text alone tells whether it could read.
+  while (started && waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return out;
+}
 
 // The PDF's text as pdftotext reads it; empty when the bytes are no PDF it can read.
 std::string pdf_text(const std::string& bytes) {
   // mkstemp replaces the trailing XXXXXX in place, so the array must be writable; afterwards it
-  // holds the real file name that every later step uses.
+  // holds the real file name, which pdftotext is given.
   char name[] = "/tmp/keldra-api-pdf-XXXXXX";
   int fd = mkstemp(name);
   // With no temporary file there is no text, which is the same empty answer an unreadable PDF
   // gives.
   if (fd < 0) return {};
+  // The descriptor is already open for writing, so the file need not be opened again.
+  const bool written = write_all(fd, bytes);
   close(fd);
-  std::ofstream(name, std::ios::binary) << bytes;
   std::string out;
-  // The output file '-' sends the text to standard output, which popen reads. pdftotext's
-  // complaints go to /dev/null, so bytes that are not a PDF simply yield empty text.
-  if (FILE* p = popen(("pdftotext -layout " + std::string(name) + " - 2>/dev/null").c_str(), "r")) {
-    char buf[4096];
-    while (std::size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    pclose(p);
-  }
+  if (written) out = run_pdftotext(name);
   // The temporary file is removed whether or not pdftotext ran.
   std::remove(name);
   return out;
@@ -132,7 +179,8 @@
     std::string token;
     int status;
     const char* error;
-    const char* message;  // nullptr: not checked
+    const char* message;          // nullptr: not checked
+    const char* field = nullptr;  // the details' `field`; nullptr: not checked
   };
   // An asset of another company is answered like an unknown one, with 404 rather than 403.
   // Messages are checked only where one is given.
@@ -146,7 +194,7 @@
       {"not an id", "/pdf/print/asset/abc", printer, 404, "not_found", nullptr},
       {"another company's asset", sheet(process), stranger, 404, "not_found", nullptr},
       {"archiving an asset sheet", sheet(process) + "?archive=true", printer, 400, "validation",
-       "Questo tipo di documento non si può archiviare: si può solo scaricare."},
+       "Questo tipo di documento non si può archiviare: si può solo scaricare.", "archive"},
   };
   for (const auto& c : cases) {
     auto r = server->get(c.path, c.token);
@@ -156,10 +204,13 @@
     if (c.message) {
       EXPECT_EQ(r.json().at("message"), c.message) << c.what;
     }
-  }
-  // The archive refusal names the archive field. archive=false asks for no archiving, so the sheet
-  // prints.
-  EXPECT_EQ(server->get(sheet(process) + "?archive=true", printer).json().at("details").at("field"), "archive");
+    // Read from the same reply, so that no request is made twice: the archive refusal names the
+    // archive field.
+    if (c.field) {
+      EXPECT_EQ(r.json().at("details").at("field"), c.field) << c.what;
+    }
+  }
+  // archive=false asks for no archiving, so the sheet prints.
   EXPECT_EQ(server->get(sheet(process) + "?archive=false", printer).status, 200);
 }
 
